A refused stored seed is reported as a bare code with no message. Today `core_error_bare` prints whatever number it is given, so an unknown code such as 57 reaches the front end as `ERR_PELK_CORE_57`, while `core_error_text` reports the same code under the internal error's number. Both should report the same number for the same code, so that the front end never receives a core number that has no wording.

`core_error_text` does two jobs at once: it finds the message for a code, and it decides which number the code is reported under. Codes in `kMessages` and the codes 100, 101 and 102 keep their own number, and anything else is replaced by `pelk::err::kInternal`, which is 99. `core_error_bare` shares none of that. It appends the raw number to the prefix, so the replacement that the comment in `core_error_text` describes for code 57 does not happen there.

With 57, `core_error_text` gives "ERR_PELK_CORE_99: Internal security core error", but `core_error_bare` gives "ERR_PELK_CORE_57". Code 0 behaves the same way: index 0 of the table is only a placeholder, so the full text reports 99 while the bare form prints "ERR_PELK_CORE_0". The bare form carries no message, so the number is all that the front end has to go on, and a number without any wording is least useful exactly there. The codes that loading a seed returns today are probably all known ones, which makes this a latent fault, but `CoreErrorCode` is a plain unsigned integer and nothing in its type rules out others.

The smallest remedy would be a range check inside `core_error_bare`. I don't want that, because it would repeat the table bound and the three special codes, and the two functions could drift apart again as soon as a code is added. Cutting the bare form out of the result of `core_error_text` at the colon would avoid the repetition, but it would build a message only to throw it away and would depend on the text's punctuation. Instead I move the decision into one local helper, `wording_of`, which returns the reported number together with its message. `core_error_text` formats both, and `core_error_bare` uses the number alone.

The known codes must not move. 18 still gives "ERR_PELK_CORE_18" in the bare form, which an existing test expects. 101 still gives "ERR_PELK_CORE_101", because the helper borrows only the message of entry 26 and keeps the number. Using the borrowed index as the number would be an easy mistake here. The full text comes out the same for every code, since the conditions and the messages are carried over as they are. The one cost is that the raw value of an unknown code no longer appears in the bare form, but `core_error_text` already accepts that loss.

A test should pin `core_error_bare` at 57 and at 0, both giving "ERR_PELK_CORE_99", and at 100 to 102, each keeping its own number. It would also be worth checking over a range of codes that `core_error_text` begins with the bare form followed by a colon, since that is the actual rule. The signatures stay as they are, so the caller that reports a refused seed needs no change.

@@ -59,36 +59,40 @@
 // Message for every code that has no table entry and is not 100, 101 or 102.
 constexpr std::string_view kInternal = "Internal security core error";
 
+// The number a code is reported under, and the message that goes with it.
+struct Wording {
+  pelk::CoreErrorCode code;
+  std::string_view message;
+};
+
+Wording wording_of(pelk::CoreErrorCode code) {
+  // Index 0 holds an empty placeholder, so code 0 is excluded.
+  if (code >= 1 && code < kMessages.size()) return {code, kMessages[code]};
+  // These borrow a message but keep their own number.
+  if (code == 100) return {code, kMessages[10]};
+  if (code == 101) return {code, kMessages[26]};
+  if (code == 102) return {code, kMessages[15]};
+  // The code itself is replaced, so an unknown code such as 57 is reported with the internal
+  // error's number, not 57.
+  return {pelk::err::kInternal, kInternal};
+}
+
 }  // namespace
 
+// For example, code 6 gives "ERR_PELK_CORE_6: Decryption failed".
 std::string core_error_text(pelk::CoreErrorCode code) {
-  std::string_view message;
-  // Index 0 holds an empty placeholder, so code 0 is excluded. For example, code 6 gives
-  // "ERR_PELK_CORE_6: Decryption failed".
-  if (code >= 1 && code < kMessages.size()) {
-    message = kMessages[code];
-  } else if (code == 100) {
-    message = kMessages[10];
-  } else if (code == 101) {
-    message = kMessages[26];
-  } else if (code == 102) {
-    message = kMessages[15];
-  } else {
-    // The code itself is replaced, so an unknown code such as 57 is printed with kInternal's
-    // number, not 57.
-    code = pelk::err::kInternal;
-    message = kInternal;
-  }
-  return format_msg("ERR_PELK_CORE_{}: {}", std::to_string(code), message);
+  const Wording wording = wording_of(code);
+  return format_msg("ERR_PELK_CORE_{}: {}", std::to_string(wording.code), wording.message);
 }
 
 std::string core_error_invalid_argument() {
   return core_error_text(pelk::err::kInvalidArgument);
 }
 
-// No message is attached; lock_core uses this when a stored seed is refused.
+// No message is attached; lock_core uses this when a stored seed is refused. The number is the one
+// core_error_text reports, so an unknown code is printed as the internal error here too.
 std::string core_error_bare(pelk::CoreErrorCode code) {
-  return "ERR_PELK_CORE_" + std::to_string(code);
+  return "ERR_PELK_CORE_" + std::to_string(wording_of(code).code);
 }
 
 std::string core_error_job(std::string_view description) {
